NVL2 reaches the server as an ordinary function call. orafce's nvl2 takes its three arguments as one type, so a call such as NVL2(HIRED, 'Y', 'N') on a date column fails, although the Oracle dialect allows it. NVL2 with three arguments should work like DECODE does here: as a CASE expression, also when the two are nested in each other. An NVL2 select item without an alias should keep its column name NVL2. An unnamed DECODE or NVL2 that follows a CASE ... END in the select list should also keep its name; today such a DECODE loses it.

The file turns DECODE into CASE because a CASE accepts values of any type. The check that finds the calls, isDecodeAt, accepts only the name decode, so NVL2 passes through untouched and is resolved as a function by the server. As far as I know, orafce declares nvl2 with a single polymorphic type for all three arguments. A test on a date that yields a text therefore does not resolve, and that is the most common way to use NVL2.

The meaning of NVL2(e, a, b) is simple: a when e is not Null, otherwise b. In a CASE, e is only tested for Null, so its type no longer has to agree with the types of a and b. Those two still need a common type, as the branches of any CASE do. I write e once, so it is evaluated once.

I could declare more nvl2 overloads on the server, but this rewriter is pure text-to-text and should not depend on extra database objects. A separate pass for NVL2 is possible too, but nesting argues against it. rendered already walks an argument and replaces the calls inside it, and the outer loop skips past the whole replaced range. If both calls share that walk, a DECODE inside an NVL2 and an NVL2 inside a DECODE come out right in one pass. So isCaseCallAt recognises both names, caseFor picks the builder, and rendered and rewriteDecode use these two.

Take SELECT NVL2(hired, 'Y', 'N') FROM emp. At present isDecodeAt returns false for the NVL2 token, no replacement is recorded, and the text goes to the server as it stands. With the new code it becomes SELECT CASE WHEN (hired) IS NOT NULL THEN ('Y') ELSE ('N') END AS nvl2 FROM emp. The parentheses keep each argument whole, whatever operators it contains.

The alias matters because PostgreSQL names an unaliased function column after the function, but names a CASE column case. Code that reads the field NVL2 by name would break without it. rewriteDecode already adds a fixed AS decode in that situation. I take the alias from the call's own token in lower case instead, which gives the same decode for DECODE and nvl2 for the new call.

That makes a weakness in unnamedSelectItem more important. It walks backwards to the nearest clause keyword at depth 0, and its keyword list includes when, then, else, and, or and in. In SELECT CASE WHEN a = 1 THEN 2 END, DECODE(b, 1, 'x') FROM t, the walk from the comma meets then before it meets select, so the function returns false and the DECODE column gets no alias. For NVL2 this would be a regression, because today that column is named by the function call. I count end and case at depth 0 and ignore the keywords between them. The walk in this example then reaches select and the item ends in AS decode.

The count also has to handle a CASE nested in another CASE, which is why it is a counter and not a flag. Parentheses are still tracked while a CASE is being skipped, so an unmatched opening parenthesis still ends the walk with false. If the list belongs to ORDER BY, the walk skips the CASE and then stops at by, so no alias appears there. A RETURNING list is not a select list for this function, so an unnamed NVL2 there gets no alias, the same treatment DECODE gets. Its column would then be headed case, which I accept for consistency.

Comments need care, since an NVL2 with a comment inside it is passed on intact today. A comment starting with -- carries its line break in its own token. If I trimmed the rendered text of an argument such as hired -- start date, the line break would go, and the comment would swallow the closing parenthesis. I therefore drop only Space tokens at both ends of an argument and leave the comment token whole.

A call that does not have exactly three arguments, or whose parentheses do not match, yields an empty text and stays as written, so the server reports the error itself. A name after a dot is still treated as some schema's routine and left alone. One point remains to be checked: with a bare parameter as first argument, (:p) IS NOT NULL gives the server no hint of the parameter's type. This probably depends on whether the executor declares types when it binds.

Tests should pin down the plain NVL2 text with its alias, the same call with an explicit alias, and both nesting directions. They should also cover a two-argument NVL2 and a schema-qualified one staying unchanged, an argument that ends in a -- comment, and an unnamed DECODE and NVL2 after a CASE, including a nested CASE. An ORDER BY list with a CASE before the call should show that no alias is added. Both callers, the block rewriter and the statement rewriter, go through rewriteDecode, whose name and signature stay the same, so they get the new behaviour without any change.

@@ -1,6 +1,8 @@
 // DECODE(e, s1, r1, s2, r2, ..., [d]) as a CASE expression. The original compares e with each
 // search value after converting it, and takes Null as equal to Null; a CASE does both for
 // values of any type (a NUMBER against integer literals, a COUNT, a text) and any length.
+// NVL2(e, a, b) likewise: orafce's function wants one type for all three arguments, while a
+// CASE lets e be of another type than a and b (a date tested, a text given).
 #include "SqlRewritePasses.h"
 
 namespace orbex::db::sql {
@@ -8,9 +10,10 @@
 
 using Kind = Token::Kind;
 
-bool isDecodeAt(const Tokens& t, size_t i)
+// Whether a call that is written as a CASE (DECODE or NVL2) starts at i.
+bool isCaseCallAt(const Tokens& t, size_t i)
 {
-    if (t[i].kind != Kind::Name || !t[i].is("decode")) return false;
+    if (t[i].kind != Kind::Name || !isAnyOf(t[i], {"decode", "nvl2"})) return false;
     const size_t before = prevSig(t, i), open = nextSig(t, i + 1);
     if (before != npos && t[before].isSymbol(".")) return false;  // a routine of some schema
     return open < t.size() && t[open].isSymbol("(");
@@ -76,14 +79,41 @@
     return out + QStringLiteral(" END");
 }
 
-// The text of [from, to) with every DECODE in it written as a CASE.
+// The CASE for the NVL2 at `at`; `end` as for decodeCase. Empty when the call does not have
+// exactly three arguments: it is left to the server.
+QString nvl2Case(const Tokens& t, size_t at, size_t& end)
+{
+    const size_t open = nextSig(t, at + 1), close = matchingClose(t, open);
+    if (close == npos) return {};
+    const auto args = splitTopLevel(t, open + 1, close, ",");
+    if (args.size() != 3) return {};
+    end = close + 1;
+    // Only blanks are dropped around an argument: a "--" comment at its end keeps its line
+    // break, or it would swallow the ")".
+    const auto argument = [&](size_t n) -> QString {
+        auto [from, to] = args[n];
+        while (from < to && t[from].kind == Kind::Space) ++from;
+        while (to > from && t[to - 1].kind == Kind::Space) --to;
+        return u'(' + rendered(t, from, to) + u')';
+    };
+    return QStringLiteral("CASE WHEN ") + argument(0) + QStringLiteral(" IS NOT NULL THEN ") + argument(1)
+           + QStringLiteral(" ELSE ") + argument(2) + QStringLiteral(" END");
+}
+
+// The CASE for the call isCaseCallAt found at `at` (empty: left as it is).
+QString caseFor(const Tokens& t, size_t at, size_t& end)
+{
+    return t[at].is("nvl2") ? nvl2Case(t, at, end) : decodeCase(t, at, end);
+}
+
+// The text of [from, to) with every DECODE and NVL2 in it written as a CASE.
 QString rendered(const Tokens& t, size_t from, size_t to)
 {
     QString out;
     for (size_t i = from; i < to; ++i) {
         size_t end = 0;
-        if (isDecodeAt(t, i)) {
-            const QString text = decodeCase(t, i, end);
+        if (isCaseCallAt(t, i)) {
+            const QString text = caseFor(t, i, end);
             if (!text.isEmpty()) {
                 out += text;
                 i = end - 1;
@@ -95,8 +125,8 @@
     return out;
 }
 
-// Whether the DECODE at [at, end) is a whole item of a select list without an alias: the
-// column keeps the name DECODE it has on the original server (not CASE).
+// Whether the call at [at, end) is a whole item of a select list without an alias: the
+// column keeps the name of the call, DECODE or NVL2 (not CASE).
 bool unnamedSelectItem(const Tokens& t, size_t at, size_t end)
 {
     const size_t before = prevSig(t, at), after = nextSig(t, end);
@@ -105,12 +135,17 @@
     if (after < t.size() && !t[after].isSymbol(",") && !t[after].isSymbol(")") && !t[after].isSymbol(";")
         && !isAnyOf(t[after], {"from", "into", "union", "minus", "except", "intersect"}))
         return false;
-    // The clause it stands in: the nearest keyword before it at its own depth.
-    int depth = 0;
+    // The clause it stands in: the nearest keyword before it at its own depth, outside the
+    // CASE ... END of the items before it.
+    int depth = 0, cases = 0;
     for (size_t i = before + 1; i-- > 0;) {
         if (t[i].isSymbol(")")) ++depth;
         else if (t[i].isSymbol("(")) {
             if (--depth < 0) return false;  // an argument list, a subquery's start
+        } else if (depth == 0 && t[i].is("end")) {
+            ++cases;
+        } else if (cases > 0) {
+            if (depth == 0 && t[i].is("case")) --cases;
         } else if (depth == 0 && t[i].kind == Kind::Name
                    && isAnyOf(t[i], {"select", "from", "where", "by", "having", "on", "set", "values", "when",
                                      "then", "else", "and", "or", "in", "using", "returning"})) {
@@ -127,10 +162,11 @@
     std::vector<Edit> edits;
     for (size_t i = 0; i < t.size(); ++i) {
         size_t end = 0;
-        if (!isDecodeAt(t, i)) continue;
-        const QString text = decodeCase(t, i, end);
+        if (!isCaseCallAt(t, i)) continue;
+        QString text = caseFor(t, i, end);
         if (text.isEmpty()) continue;
-        edits.push_back({i, end, unnamedSelectItem(t, i, end) ? text + QStringLiteral(" AS decode") : text});
+        if (unnamedSelectItem(t, i, end)) text += QStringLiteral(" AS ") + t[i].text.toLower();
+        edits.push_back({i, end, text});
         i = end - 1;
     }
     if (!edits.empty()) spliceAll(t, edits);
